The raster texts break characters outside the Basic Multilingual Plane, such as emoji, into two halves. A frame can take one half and the next frame the other. A letter that is too wide for its row can be cut in the middle, and a column of stacked letters gives each half its own line. Such a character should count as one letter wherever letters are taken, given back, trimmed to the width or stacked, so that it appears whole and in the right place. Texts without such characters must come out as they do today.

A `QString` stores UTF-16, so a character above U+FFFF occupies two `QChar`s, a high surrogate followed by a low one. The present code treats every `QChar` as a letter. `RasterText::takeLetters` appends `m_letters.at(m_next)` and advances by 1, `giveBack` moves back by `n` units, the trimming loop for wide frames calls `piece.chop(1)`, and the stacking code iterates over `const QChar ch : piece`. None of these places checks whether it is inside a pair. A lone surrogate is not a character, so the font probably draws a replacement glyph or nothing for it.

Take the one-word text "A😀B", which has four units: A, the two surrogates and B. Today `takeLetters(2)` returns A and the high surrogate, and leaves `m_next` at 2. The next piece then begins with the low surrogate, so two frames are spoiled by one character. With whole letters, `takeLetters(2)` returns "A😀", `m_next` becomes 3, and the next letter is B.

Stacking goes wrong even when the piece itself is intact. If that word is taken whole into a frame with `fh` 120, `n` is 4 today and `step` is 30, and the two middle lines each receive half of a character. Counting letters gives `n` 3 and `step` 40, with the emoji on the middle line. The width measurement has to follow the same division, because `widest` decides how far `letterFont` shrinks. Measuring halves would size the font by glyphs that are never meant to be drawn.

All the places need one definition of a letter, so I put it in a small function, `letterLength`, which answers 2 when a high surrogate is followed by a low one and 1 otherwise. A second helper, `lettersOf`, uses it to split a piece into a `QStringList`, which suits the trimming and stacking code because `inkBox` and `printCentred` already take strings. An unpaired surrogate in malformed input still counts as one unit, so every step advances and no index runs past the end.

I considered storing the text as a list of letters inside `RasterText`, but its members are declared in the header, and `m_ends` and `peekWord` work with positions in `m_letters`. Keeping `m_next` as a UTF-16 position leaves them valid, provided it always stops between letters. I also considered Qt's grapheme boundaries, which would join combining marks too. That would change how some texts without surrogates are divided today, and it would need a text analysis at each step or stored boundaries, so I stay with surrogate pairs.

`giveBack` needs the most care because it walks backwards and may wrap. The modulo expression cannot tell how wide each earlier letter is, so the function has to step once per letter. At position 0 it treats the end of the text as the starting point, then checks whether the two units before that point form a pair. With "a😀", taking two letters brings `m_next` back to 0. Giving one back sets it to 2 today, in the middle of the emoji, while the new code sets it to 1. When all letters are one unit wide, the loop gives the same position as the modulo expression for any non-negative `n`.

The trimming loop must stay in step with `giveBack`. Each pass drops the last entry of the letter list, chops exactly that many units from `piece`, and gives one letter back. The loop condition compares the number of letters with 1, so a single emoji that is wider than the frame is kept whole and left to `fitFont`, whereas `piece.size() > 1` would cut it in half today.

Tests should pin down `RasterText` directly: taking letters across an emoji, a word that continues after one, and giving back across both an emoji and the wrap at the end of the text. The existing expectations, such as `takeLetters(4)` giving "ÖlFu" and `giveBack(3)` leading to "l", use only single-unit letters and should hold unchanged. The stacking and trimming paths depend on fonts, so a check there is better made on a painted picture than on exact sizes.

@@ -44,6 +44,23 @@
 ControlKey key(const char *name, int index = -1) { return ControlKey{QString::fromLatin1(name), index}; }
 double rnd(PaintContext &ctx) { return double(ctx.Rnd()); }
 int rounded(double x) { return int(roundHalfEven(x)); }
+
+// How many QChars the letter at place `i` takes: 2 for a surrogate pair (a character outside
+// the Basic Multilingual Plane, an emoji say), else 1.
+int letterLength(const QString &s, int i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The letters of a piece one by one, surrogate pairs kept whole.
+QStringList lettersOf(const QString &piece)
+{
+    QStringList letters;
+    for (int i = 0; i < piece.size(); i += letterLength(piece, i))
+        letters << piece.mid(i, letterLength(piece, i));
+    return letters;
+}
 
 struct RasterOptions {
     int h = 4, v = 4, margin = 0;
@@ -205,8 +222,9 @@
             const QFontMetricsF m(toQFont(logicalFont(font, 0)));
             const int n = std::max(1, int(fw / std::max(1.0, m.horizontalAdvance(QLatin1Char('M')) * 0.8)));
             piece = text.takeLetters(n);
-            while (piece.size() > 1 && inkBox(font, piece, 0).width() > fw) {
-                piece.chop(1);
+            QStringList letters = lettersOf(piece);
+            while (letters.size() > 1 && inkBox(font, piece, 0).width() > fw) {
+                piece.chop(letters.takeLast().size());
                 text.giveBack(1);
             }
             fitFont(font, piece, 0, room);
@@ -217,10 +235,12 @@
         const QString piece = o.split == SplitWords
                                   ? text.takeWord()
                                   : text.takeLetters(std::max(1, int(fh / std::max(1, lineStep(font)))));
-        const int n = std::max(1, int(piece.size()));
+        const QStringList letters = lettersOf(piece);
+        const int n = std::max(1, int(letters.size()));
         const double step = double(fh) / n;
         double widest = 0;
-        for (const QChar ch : piece) widest = std::max(widest, inkBox(font, QString(ch), 0).width());
+        for (const QString &letter : letters)
+            widest = std::max(widest, inkBox(font, letter, 0).width());
         TextFont letterFont = font;
         // One jump by the ratio of room to need, then point by point to what fits.
         const double k = std::min((step + 1) / std::max(1, lineStep(letterFont)),
@@ -228,19 +248,19 @@
         if (k < 1) {
             letterFont.size = std::max(1.0, std::floor(letterFont.size * k) + 1);
             widest = 0;
-            for (const QChar ch : piece)
-                widest = std::max(widest, inkBox(letterFont, QString(ch), 0).width());
+            for (const QString &letter : letters)
+                widest = std::max(widest, inkBox(letterFont, letter, 0).width());
         }
         while (letterFont.size > 1 &&
                (lineStep(letterFont) > step + 1 || widest > fw)) {
             letterFont.size = std::max(1.0, letterFont.size - 1);
             widest = 0;
-            for (const QChar ch : piece)
-                widest = std::max(widest, inkBox(letterFont, QString(ch), 0).width());
+            for (const QString &letter : letters)
+                widest = std::max(widest, inkBox(letterFont, letter, 0).width());
         }
         for (int i = 0; i < n; ++i) {
             const QRectF line(inner.left(), inner.top() + i * step, fw, step);
-            printCentred(pic, QString(piece.at(i)), line, 0, letterFont);
+            printCentred(pic, letters.at(i), line, 0, letterFont);
         }
     }
     dc.resetClip();
@@ -368,8 +388,9 @@
     QString out;
     if (m_letters.isEmpty()) return out;
     for (int i = 0; i < n; ++i) {
-        out += m_letters.at(m_next);
-        m_next = (m_next + 1) % int(m_letters.size());
+        const int length = letterLength(m_letters, m_next);
+        out += m_letters.mid(m_next, length);
+        m_next = (m_next + length) % int(m_letters.size());
     }
     return out;
 }
@@ -398,7 +419,12 @@
 {
     if (m_letters.isEmpty()) return;
     const int size = int(m_letters.size());
-    m_next = ((m_next - n) % size + size) % size;
+    // Letter by letter, since a surrogate pair is two places wide; before the start comes the end.
+    for (int i = 0; i < n; ++i) {
+        const int end = m_next > 0 ? m_next : size;
+        const bool pair = end > 1 && letterLength(m_letters, end - 2) == 2;
+        m_next = end - (pair ? 2 : 1);
+    }
 }
 
 void Draw_MondrianText(PaintContext &ctx, RasterForm form)
